The reference pictures in the pattern grid and closing words tests repeat work that cannot change the result. Every frame takes two cosines for each of its 441 squares, although one cosine depends only on the column and the other only on the row and the frame. The closing words reference clears its buffer and draws the same three lines again for each blur shift. Please make the reference drawing do this work once where its inputs are the same. The expected pictures must stay identical, and the hand-worked square positions should also cover the far edges and frame -1.

The hot path in these tests is the reference side, where the expected picture is built before it is compared with what the scene showed. draw_pattern_grid visits rows 0 to 20 and columns 0 to 20, which is 441 squares, and calls square for each one. That function takes std::cos(row * 0.1 - n * 0.1) and std::cos(col * 0.2) every time, so a single frame costs 882 cosine calls.

Most of those calls return a value that has just been computed. Within one frame the row cosine is the same for all 21 columns, and the column cosine is the same for all 21 rows. The column cosine does not involve n at all, so it is also the same from one frame to the next. A frame needs 21 row values of its own, and the whole test program needs 21 column values once.

The closing words have the same weakness in another form. draw_closing_words clears the buffer, draws three lines of text and then calls box_blur. The test calls it with 20 and then with 255, and blur_source is used only by the blur. The three lines contain 16 characters, and a glyph is 29 by 29 pixels, so the second call repeats about 13,000 pixel writes and a full clear to reach a picture that already existed.

For the squares I split the height formula where it separates naturally. A Lattice is constructed for one frame and holds 20 * cos(row * 0.1 - n * 0.1) for each row. The column cosines sit in a function-local static table that is filled on first use. A square's position is then one multiplication, the same rounding and the same integer arithmetic as today.

The order of multiplication matters, because the result goes through round_half_away. The present expression is evaluated from left to right, so 20 is multiplied by the row cosine first and the product is then multiplied by the column cosine. If the row table holds the product with 20 and the column factor comes last, the two multiplications are the same ones in the same order. Moving the 20 to the column side could change the last bit of the double, and I see no reason to accept even that small risk.

Square (10, 5) at frame 2 shows that nothing moves. Today d is 20 * cos(0.8) * cos(1.0), about 7.53, which rounds to 8, so the position is {110, 88}. With the tables, row 10 holds 20 * cos(0.8), about 13.93, and column 5 holds cos(1.0), about 0.540. Their product is again about 7.53, and the position is again {110, 88}.

I considered storing all 441 positions for each frame instead of the factors. That would save nothing in the drawing loop, which visits each square once, and the hand-worked checks would have to fill a whole grid to read a few entries. Two tables of 21 doubles are smaller and keep the formula recognisable. A cache keyed by frame number would be worse still, since the drawing code rarely asks for the same frame twice.

The lattice size now appears in the table type and in the loops, so I give it one name, kLatticeSide, and let the loops run below it. They still visit indices 0 to 20 in the same order, row by row. That order should stay as it is, because the squares overlap and the reference ought to follow the lattice in the plain order in which it reads today.

For the closing words I separate the sharp text from the blur. sharp_closing_words draws the three lines into a new FrameBuffer, and draw_closing_words copies that buffer into the reference and blurs the copy. The copy is necessary because box_blur writes into the same store that it reads. Blurring the sharp words directly would hand the second call an already blurred picture and make its expectation wrong.

There is one subtle difference in how the buffer is prepared. clear_buffer zeroes 64640 bytes and leaves the rest of the 65536-byte store alone, while the copy replaces the whole store. A FrameBuffer is zero when it is created, so the tail of the sharp words is zero. The tail of the reference is zero today as well: box_blur writes at most 28 bytes beyond index 64000 for a source of 255, since 255 div 9 is 28, and that stays below 64640. The blur's first steps, which probably read the tail through index wrap, therefore see the same zeros.

I allocate the sharp words with std::make_unique, as ReferenceFrame does for its own buffer, which keeps 64 KB off the stack. Using a second ReferenceFrame would be shorter to write, but its constructor also builds the sine and cosine tables, and the text does not need them. The new code needs the array and memory headers, so I include both directly.

The tables bring a new way to be wrong, namely an entry at the end of a row or column that is missing or shifted. The present hand-worked positions at frame 1 reach only row 10 and column 10. I therefore add the three far corners: {230, 27} for (0, 20), {90, 114} for (20, 0) and {290, 124} for (20, 20). At (20, 20), for example, the height is 20 * cos(1.9) * cos(4.0), about 4.23, so y is 40 + 80 + 4. The same corner at frame 2 has a height of about 2.97 and gives 123, which shows that the row factors follow the frame.

Frame -1 deserves a value of its own, because the lattice now takes the frame number in its constructor and the sign must survive. For (10, 5) the height is 20 * cos(1.1) * cos(1.0), about 4.90, so the position is {110, 85}. If the sign were lost, the result would be the 87 of frame 1, so this check tells the two cases apart. All five existing positions stay with their values, and the picture comparisons still demand zero differing pixels.

The gain is real but modest, and I do not want to oversell it. Each frame's lattice goes from 882 cosine calls to 21, plus 21 once for the columns, and the closing words lose one clear and one round of text drawing in exchange for a block copy. The lightened blocks, the pattern and the two blurs still have to run in full, because they are what the reference exists to reproduce. No scene code is involved, so the frames under test are untouched.

@@ -1,7 +1,9 @@
 // The pattern grid and the closing words, which take their first blur shift from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "demo/render/big_font.h"
 #include "demo/render/filters.h"
@@ -20,23 +22,50 @@
   friend bool operator==(const Position&, const Position&) = default;
 };
 
-// Square (row, col) at frame n, written out as the lattice formula reads.
-Position square(int row, int col, int n) {
-  // The frame number shifts the wave along the rows, while the column just scales its height, so
-  // squares move up and down and never sideways. For (10, 5) at n 2 this is 20 * cos(0.8) *
-  // cos(1.0), about 7.5, rounded to 8: y is 40 + 40 + 8 = 88.
-  const double d = 20 * std::cos(row * 0.1 - n * 0.1) * std::cos(col * 0.2);
-  return {wrap16(30 + 3 * row + 10 * col), wrap16(40 + 4 * row + round_half_away(d))};
+constexpr int kLatticeSide = 21;  // squares along each side of the lattice
+using WaveFactors = std::array<double, kLatticeSide>;
+
+// cos(col * 0.2) for each column. The frame has no part in it, so one table serves all frames.
+const WaveFactors& column_factors() {
+  static const WaveFactors factors = [] {
+    WaveFactors table{};
+    for (int col = 0; col < kLatticeSide; ++col) table[col] = std::cos(col * 0.2);
+    return table;
+  }();
+  return factors;
 }
+
+// The squares at frame n. A square's height on the wave is
+// 20 * cos(row * 0.1 - n * 0.1) * cos(col * 0.2), so each row and each column has one factor,
+// taken once and not again for every square.
+class Lattice {
+ public:
+  explicit Lattice(int n) {
+    for (int row = 0; row < kLatticeSide; ++row)
+      row_factors_[row] = 20 * std::cos(row * 0.1 - n * 0.1);
+  }
+
+  Position square(int row, int col) const {
+    // The frame number shifts the wave along the rows, while the column just scales its height,
+    // so squares move up and down and never sideways. For (10, 5) at n 2 this is 20 * cos(0.8) *
+    // cos(1.0), about 7.5, rounded to 8: y is 40 + 40 + 8 = 88.
+    const double d = row_factors_[row] * column_factors()[col];
+    return {wrap16(30 + 3 * row + 10 * col), wrap16(40 + 4 * row + round_half_away(d))};
+  }
+
+ private:
+  WaveFactors row_factors_{};
+};
 
 void draw_pattern_grid(ReferenceFrame& reference, Int16 n, bool with_pattern = true) {
   clear_buffer(*reference);
   // The pattern comes first because the squares are laid over what is already in the frame store.
   // It takes the state, whose frame_buffer points at the reference's own buffer.
   if (with_pattern) draw_pattern(reference.state, n);
-  for (int row = 0; row <= 20; ++row)
-    for (int col = 0; col <= 20; ++col) {
-      const Position p = square(row, col, n);
+  const Lattice lattice(n);
+  for (int row = 0; row < kLatticeSide; ++row)
+    for (int col = 0; col < kLatticeSide; ++col) {
+      const Position p = lattice.square(row, col);
       lighten_block(*reference, p.x, p.y);
     }
 }
@@ -48,11 +77,18 @@
   run_pattern_grid_scene(rig.state, rig.machine);
   ASSERT_EQ(rig.display.frames.size(), 3u);
 
-  EXPECT_EQ(square(0, 0, 1), (Position{30, 60}));
-  EXPECT_EQ(square(1, 0, 1), (Position{33, 64}));
-  EXPECT_EQ(square(10, 5, 1), (Position{110, 87}));
-  EXPECT_EQ(square(5, 10, 1), (Position{145, 52}));
-  EXPECT_EQ(square(10, 5, 2), (Position{110, 88}));
+  const Lattice first(1);
+  EXPECT_EQ(first.square(0, 0), (Position{30, 60}));
+  EXPECT_EQ(first.square(1, 0), (Position{33, 64}));
+  EXPECT_EQ(first.square(10, 5), (Position{110, 87}));
+  EXPECT_EQ(first.square(5, 10), (Position{145, 52}));
+  // The far corners use the last row factor and the last column factor.
+  EXPECT_EQ(first.square(0, 20), (Position{230, 27}));
+  EXPECT_EQ(first.square(20, 0), (Position{90, 114}));
+  EXPECT_EQ(first.square(20, 20), (Position{290, 124}));
+  const Lattice second(2);
+  EXPECT_EQ(second.square(10, 5), (Position{110, 88}));
+  EXPECT_EQ(second.square(20, 20), (Position{290, 123}));
   ReferenceFrame reference;
   for (int n = 1; n <= 3; ++n) {
     draw_pattern_grid(reference, wrap16(n));
@@ -91,6 +127,9 @@
   for (int frame = 0; frame < 3; ++frame) pattern_grid_frame(rig.state, rig.machine);
   EXPECT_EQ(rig.state.loop_j, 1);
   ReferenceFrame reference;
+  // The frame number counts with its sign: 20 * cos(1.1) * cos(1.0) is about 4.9, so y is 85,
+  // where frame 1 has 87.
+  EXPECT_EQ(Lattice(-1).square(10, 5), (Position{110, 85}));
   draw_pattern_grid(reference, -1, /*with_pattern=*/false);
   EXPECT_EQ(differing_pixels(rig.display.frames[0], reference.picture()), 0);
   // At 0 the pattern is back, so -1 is the value that leaves it out, not zero.
@@ -98,13 +137,20 @@
   EXPECT_EQ(differing_pixels(rig.display.frames[1], reference.picture()), 0);
 }
 
-// The three lines are drawn first and blurred together once. The bytes \x84 are the code page 437
-// letter ä, as the font is indexed by byte.
-void draw_closing_words(ReferenceFrame& reference, Int16 blur_source) {
-  clear_buffer(*reference);
-  draw_text(*reference, 10, 5, "jeess");
-  draw_text(*reference, 10, 55, "t\x84\x84\x84");
-  draw_text(*reference, 10, 105, "loppuuu");
+// The three lines before the blur, on a new and so all-zero store. The bytes \x84 are the code
+// page 437 letter ä, as the font is indexed by byte.
+std::unique_ptr<FrameBuffer> sharp_closing_words() {
+  auto words = std::make_unique<FrameBuffer>();
+  draw_text(*words, 10, 5, "jeess");
+  draw_text(*words, 10, 55, "t\x84\x84\x84");
+  draw_text(*words, 10, 105, "loppuuu");
+  return words;
+}
+
+// The three lines blurred together once. The blur works in place, so it gets a copy and the sharp
+// words stay fit for the next frame.
+void draw_closing_words(ReferenceFrame& reference, const FrameBuffer& sharp, Int16 blur_source) {
+  *reference = sharp;
   box_blur(*reference, blur_source);
 }
 
@@ -119,11 +165,12 @@
   ASSERT_EQ(rig.display.frames.size(), 4u);
 
   ReferenceFrame reference;
-  draw_closing_words(reference, 20);
+  const auto sharp = sharp_closing_words();
+  draw_closing_words(reference, *sharp, 20);
   EXPECT_EQ(differing_pixels(rig.display.frames[1], reference.picture()), 0);
   // From the second frame on the blur works from 255, the value loop_i still holds at the end, and
   // the picture no longer changes.
-  draw_closing_words(reference, 255);
+  draw_closing_words(reference, *sharp, 255);
   EXPECT_EQ(differing_pixels(rig.display.frames[2], reference.picture()), 0);
   EXPECT_EQ(rig.display.frames[3], rig.display.frames[2]);  // a still image from then on
   EXPECT_NE(rig.display.frames[1], rig.display.frames[2]);
